The play page block fuzz entry promises that a block which reads also writes and reads back the same, but after the round trip it compares only the number of objects. A writer or reader that loses a text's characters, a poster, a followed object or a group membership still passes, and so does a reader that stops short of the end of what was written. Make the round trip check the objects' contents, what they follow, how many members each group has, and that the written block is read to its end. Objects may legitimately come back in a different order, and that must not count as a failure.

The comment at the top says that a block must write and read back the same, but the code checks much less. After the second read it calls CheckChain on the new chain and compares secondCount with count. CheckChain proves that the chain is whole in itself, because every followed object and group member has to belong to it. It says nothing about whether the second chain resembles the first, so the only link between the two is one number.

Take a block with two objects, where the first follows the second. Today count is 2, and if the writer drops the followed object, the second chain also gives 2. That chain is still consistent, since an object that follows nothing is valid, so the entry returns 0. With the new check the first object carries a followed handle and its counterpart carries 0. SameObject then finds no partner for it and the entry traps.

The obvious approach is to walk both chains side by side, but that would raise false alarms. WritePageObjectBlock lists the objects with an in-effect first and then those without, each part in chain order. A chain of A without an in-effect and B with one therefore reads back as B, A. Comparing by position would trap on that correct result, so I match objects regardless of order: each object of the first chain must find an equal one among those of the second that are not yet taken. Comparing the written bytes does not work either, because written records may carry handle values whose only meaning is whether data follows.

For the contents I use ObjectRecordsDiffer, which the program already has. It compares kind, place, effect and link sets, characters and kind data, takes names, blocks and posters by content, and leaves out flags and run-time words. A private field-by-field comparison in the fuzz entry would duplicate that knowledge and go stale whenever a record changes.

The followed object needs separate treatment. It is stored as a handle in link.down.block, and two equal chains necessarily hold different handles there. I have not established whether ObjectRecordsDiffer compares that word raw, so I do not rely on it. TakeFollowedObjects notes each object with the one it follows and then sets the field to 0, which leaves no such handle in either chain when the records are compared. This is safe for the later release, because the followed object is not owned by the record that names it. It does alter the first chain, so it has to run after that chain is written, and after it the chain is only compared and freed.

SameObject then asks for three things: the records are equal, both objects follow something or neither does, and the followed objects are themselves equal. That relation is symmetric and transitive as long as record equality is, so taking the first match cannot spoil a later one, even when a chain holds identical twins. Its limit is that following one twin instead of the other goes unnoticed, since the two cannot be told apart by content. I accept that, because resolving it would need the writer's exact ordering rule inside the test.

Group membership deserves its own check, because flags are outside what ObjectRecordsDiffer compares, and the group mask is probably among them. CheckChain therefore fills a vector instead of a single count: index 0 is the chain's length and index g is the member count of group g, the same numbering GroupLists uses. If both objects of a two-object chain are in group 1, the vector starts 2, 2 and continues with zeros. Were one membership lost, the second vector would start 2, 1. The present comparison sees 2 and 2 and passes, while comparing the vectors traps. The numbers must be copied at once, because GroupLists is global and the next read rebuilds it.

The third gap is the end of the block. The present code never asks how far the second read went, so a reader that returned before the end mark would pass. I take the stream position after WritePageObjectBlock and require the same position after Read. The file is new and holds just this one block, so if the writer leaves 3000 bytes, the reader must stop at 3000. A reader that stopped at 2990 gets through today and would trap then.

An empty play list keeps its present treatment: index 0 is 0, nothing is written, and no comparison takes place. Matching is quadratic in the number of objects, but each object takes roughly a kilobyte or more of input, so ordinary fuzz inputs yield short chains. The extra vectors are ordinary C++ memory, so they should not disturb the final comparison of PlatLiveMemoryBlocks with baseline.

The seeds worth keeping for this entry are a chain whose order changes on writing, one with a followed object, one with two identical objects, and one each with a text, a poster and a group. The first and third guard against false alarms from the matching, and the others give the new checks something to lose. The comment at the top also needs to state what "the same" means, because the order of the objects is deliberately left out of it.

@@ -1,6 +1,9 @@
 // The object block of a page in a playback dump: its play list, objects, characters and
 // posters. What is read must be a whole chain that owns its blocks, and it must write and read
-// back the same; a refused block leaves no block behind.
+// back the same: equal objects that follow equal objects, in groups of the same sizes. Their
+// order may change, since the play list puts the objects with an in-effect first. A refused
+// block leaves no block behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -32,8 +35,9 @@
     return r;
 }
 
-// Every followed object and group member is an object of the chain.
-void CheckChain(HGLOBAL head, size_t *count) {
+// Every followed object and group member is an object of the chain. The counts are the chain's
+// length at index 0 and the members of group g at index g.
+void CheckChain(HGLOBAL head, std::vector<size_t> *counts) {
     const std::vector<HGLOBAL> chain = ChainHandles(head);
     for (HGLOBAL h : chain) {
         LockedBlock<ObjectRecord> o(h);
@@ -46,7 +50,45 @@
         for (uint32_t i = 1; i <= GroupLists[g].count; i++)
             if (GetChainNumberOfObject(head, GroupListObjectAt(static_cast<uint16_t>(1u << g), int(i))) <= 0)
                 __builtin_trap();
-    *count = chain.size();
+    counts->assign(1, chain.size());
+    for (int g = 1; g <= kGroupCount; g++)
+        counts->push_back(GroupLists[g].count);
+}
+
+// An object and the one it follows (0 for none), both of the same chain.
+struct FollowingObject {
+    HGLOBAL object;
+    HGLOBAL followed;
+};
+
+// Lists the chain's objects and clears their followed objects: those handles differ even
+// between equal chains. The chain is good only for comparing and freeing afterwards.
+std::vector<FollowingObject> TakeFollowedObjects(HGLOBAL head) {
+    std::vector<FollowingObject> taken;
+    for (HGLOBAL h : ChainHandles(head)) {
+        LockedBlock<ObjectRecord> o(h);
+        taken.push_back({h, o->link.down.block});
+        o->link.down.block = 0;
+    }
+    return taken;
+}
+
+bool SameObject(const FollowingObject &a, const FollowingObject &b) {
+    if (ObjectRecordsDiffer(a.object, b.object) || (a.followed == 0) != (b.followed == 0))
+        return false;
+    return a.followed == 0 || !ObjectRecordsDiffer(a.followed, b.followed);
+}
+
+// Each object of the first chain has an equal of its own in the second, in whatever order.
+void CheckSameObjects(HGLOBAL first, HGLOBAL second) {
+    std::vector<FollowingObject> left = TakeFollowedObjects(second);
+    for (const FollowingObject &a : TakeFollowedObjects(first)) {
+        const auto same = std::find_if(left.begin(), left.end(),
+                                       [&a](const FollowingObject &b) { return SameObject(a, b); });
+        if (same == left.end())
+            __builtin_trap();
+        left.erase(same);
+    }
 }
 
 } // namespace
@@ -66,26 +108,28 @@
     }
     if (at < 0 || static_cast<size_t>(at) > size)
         __builtin_trap();
-    size_t count = 0;
-    CheckChain(head, &count);
+    std::vector<size_t> counts;
+    CheckChain(head, &counts);
 
-    // Written again, the chain reads back with as many objects.
+    // Written again, the block is read to its end and gives the same objects and group sizes.
     PageRecord page{};
     page.objectHead = head;
     FILE *again = std::tmpfile();
     if (!again)
         __builtin_trap();
-    if (count) {
+    if (counts[0]) {
         if (!WritePageObjectBlock(again, &page))
             __builtin_trap();
+        const long written = std::ftell(again);
         std::rewind(again);
         HGLOBAL second = 0;
-        if (!Read(again, &second))
+        if (!Read(again, &second) || std::ftell(again) != written)
             __builtin_trap();
-        size_t secondCount = 0;
-        CheckChain(second, &secondCount);
-        if (secondCount != count)
+        std::vector<size_t> secondCounts;
+        CheckChain(second, &secondCounts);
+        if (secondCounts != counts)
             __builtin_trap();
+        CheckSameObjects(head, second);
         FreeObjectChain(second);
     }
     std::fclose(again);
